The plug-ins table always lists modules in the loader's order, by name. With a longer list, the modules that failed or were refused sit scattered among the loaded ones, and the user has to read every row to find them. Let the user sort the table by plug-in name, by state or by file by clicking that column's header. The first click on the state header should put the modules that need attention on top. The window should still open in today's order, and the sorting need not survive a restart of the editor.

The loop in draw() walks modules.modules() and draws one row per module, so the row order is whatever the loader hands out. The loader documents that order as the byte order of the names. The table flags are ImGuiTableFlags_RowBg, ImGuiTableFlags_BordersInnerH and ImGuiTableFlags_SizingFixedFit, so the header row is only a caption and a click on it does not reorder anything.

That order is good for finding a module whose name is known, but poor for the question this window is mostly opened for, which is probably what did not load. The State column holds the answer, yet the user can only reach it by scanning from top to bottom. The same goes for the File column when modules come from several folders: modules of one folder do not stand together unless their names happen to.

Dear ImGui already has what is needed. With ImGuiTableFlags_Sortable the library handles the clicks, draws the arrow and remembers the chosen column, and ImGui::TableGetSortSpecs() reports the choice. This matters because draw() is a free function that gets only the loader and the open flag. A sort combo or a filter of my own would need a place to keep its state, which means either a static variable or a changed signature. The library's table state avoids both.

I do not sort the loader's array. draw() takes the loader as const, and modules() is documented to follow the order of names(), so other callers may rely on it. Instead, sortedRows() collects pointers to the modules and sorts those. The pointers refer to the loader's own objects, so wanted = row->name is still a view into the loader's string, as the comment at the top of the file promises. A copy of the modules would break that promise, because the returned view would dangle once the copies die.

For the state I need a rank that is useful to a reader. The raw value of ModuleLoader::Status is not one, because LeftOut has the highest value and would rank above Failed. Each Look already carries a severity, and that is the very measure of how much a state asks for attention, so compareStates() compares severities first. Refused and left-out modules are both warnings, so the status value decides between them. Without that second step, the two states would be mixed within one block.

Ascending order by severity would put the harmless modules on top, which is the wrong way round for a first click. ImGuiTableColumnFlags_PreferSortDescending on the State column makes the first click sort descending: failed, left out, refused, loaded, not loaded. A second click reverses the states. Name and file begin ascending, as one expects of text.

Take four modules: alpha is loaded, beta failed, delta was refused and gamma is loaded. Today the rows are alpha, beta, delta, gamma, whatever the user clicks. With sorting, the window opens with the same four rows in the same order. After one click on State they read beta, delta, alpha, gamma, and after a second click alpha, gamma, delta, beta. In both directions alpha stays before gamma, because std::stable_sort keeps the loader's order among modules that compare equal, and I swap the sign of the comparison instead of reversing the finished list.

For the file column, take alpha in second/alpha.so and beta in first/beta.so. Today alpha comes first. Sorted ascending by file, beta comes first, because "first/" precedes "second/". I compare text through std::string_view, whose comparison goes by unsigned bytes. That matches the loader's byte order, so sorting by name ascending, which ImGuiTableColumnFlags_DefaultSort selects at the start, reproduces the present order, including for names with capitals or non-ASCII characters.

A sortable table is normally written to Dear ImGui's settings, while a table with the present flags has nothing that the library would save. I do not want the saved layout to gain an entry as a side effect of this feature, so I add ImGuiTableFlags_NoSavedSettings. The cost is that the sorting is gone after a restart, and the editor then starts with the loader's order again. That seems right for a choice made to look at something once.

A module's state can change while the table is sorted by it, for example after a reload that succeeds. I therefore sort in every frame and do not look at SpecsDirty, which only tells that the headers were clicked and not that a status changed. A list of modules is short, so this costs little next to drawing it. The row then moves in a later frame. Its button keeps its identity, because the ID scope in drawRow() comes from the module's name and not from the row's position. I extend the comment there, since sorting now depends on it.

The last column has an empty caption and holds only the button, so ImGuiTableColumnFlags_NoSort keeps its header from sorting. sortedRows() also copes with missing sort specs and with a SpecsCount of 0, and returns the loader's order in both cases. The call comes after ImGui::TableHeadersRow(), so a click takes effect in the frame in which it is handled. With an empty list the table is not begun at all, and then the sort specs are not asked for either.

A test should pin down that the first frame lists the modules in the order of names(), and that one click on State puts a failed module above a refused and a loaded one. It should also check that two loaded modules keep their name order in both directions. Most importantly, pressing a button in a sorted table must return the name of the module in that row, with data() pointing into the loader's own string.

@@ -1,10 +1,15 @@
 /*
  * Draws the modules window. A four-column table shows each module's name, state, file and reason,
- * with a Load or Reload button per row, and the loader's folder messages follow below it. draw()
+ * with a Load or Reload button per row, and the loader's folder messages follow below it. A click
+ * on the header of the name, state or file sorts the rows; the loader's own order stays. draw()
  * returns the name of the module whose button was pressed this frame, as a view into the loader's
  * own string, and an empty view otherwise.
  */
 #include "app/ModulePanel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <Corrade/Containers/ArrayView.h>
 #include <Corrade/Containers/String.h>
@@ -26,7 +31,7 @@
 
 // Pairs a status label with a message severity whose icon and colour are borrowed from
 // MessagePanel; Looks is indexed by the status value, so its order has to follow
-// ModuleLoader::Status.
+// ModuleLoader::Status. The severity also ranks the states when the table is sorted by them.
 struct Look {
     Containers::StringView name;
     MessageLog::Severity severity;
@@ -41,6 +46,34 @@
     {"Left out"_s, MessageLog::Severity::Warning},
 };
 
+/** What the table can be sorted by; the values are the columns' user IDs. */
+enum class Column : ImGuiID { Name, State, File };
+
+/* The comparisons return less than 0 if a comes before b in ascending order, more than 0 if it
+   comes after b, and 0 if they are equal. */
+
+/** In byte order, like the loader's names. */
+int compareTexts(const Containers::String& a, const Containers::String& b) {
+    return std::string_view{a.data(), a.size()}.compare(std::string_view{b.data(), b.size()});
+}
+
+/** By severity; states of one severity by their value, so that they do not mix. */
+int compareStates(const ModuleLoader::Status a, const ModuleLoader::Status b) {
+    const MessageLog::Severity severityA = Looks[std::size_t(a)].severity;
+    const MessageLog::Severity severityB = Looks[std::size_t(b)].severity;
+    if(severityA != severityB) return severityA < severityB ? -1 : 1;
+    return int(a) - int(b);
+}
+
+int compareModules(const ModuleLoader::Module& a, const ModuleLoader::Module& b, const Column column) {
+    switch(column) {
+        case Column::Name: return compareTexts(a.name, b.name);
+        case Column::State: return compareStates(a.status, b.status);
+        case Column::File: return compareTexts(a.file, b.file);
+    }
+    return 0;
+}
+
 void drawState(const ModuleLoader::Status status) {
     const Look& look = Looks[std::size_t(status)];
     StyleGuard style;
@@ -53,7 +86,7 @@
 /** @return whether it is to be loaded, or loaded anew */
 bool drawRow(const ModuleLoader::Module& module) {
     // Scoped by module name so that the identical Load and Reload buttons of different rows stay
-    // apart.
+    // apart, and that a button keeps its ID when sorting moves its row.
     const IdGuard id{Containers::StringView{module.name}};
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
@@ -76,6 +109,26 @@
     return ImGui::Button(ICON_FA_ARROWS_ROTATE "  Reload###Reload");
 }
 
+/** To be called within the table, after its headers.
+    @return the loader's own modules in the order that the headers ask for; equal ones stay in the loader's order */
+std::vector<const ModuleLoader::Module*> sortedRows(const ModuleLoader& modules) {
+    std::vector<const ModuleLoader::Module*> rows;
+    rows.reserve(modules.modules().size());
+    for(const ModuleLoader::Module& module: modules.modules()) rows.push_back(&module);
+
+    const ImGuiTableSortSpecs* const specs = ImGui::TableGetSortSpecs();
+    if(!specs || specs->SpecsCount == 0) return rows;
+    const Column column = Column(specs->Specs[0].ColumnUserID);
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    // Sorted anew in every frame, as a module's state can change without a click on a header.
+    std::stable_sort(rows.begin(), rows.end(),
+        [column, descending](const ModuleLoader::Module* const a, const ModuleLoader::Module* const b) {
+            const int order = compareModules(*a, *b, column);
+            return descending ? order > 0 : order < 0;
+        });
+    return rows;
+}
+
 }
 
 Containers::StringView draw(const ModuleLoader& modules, bool* const open) {
@@ -84,17 +137,20 @@
     Containers::StringView wanted;
     if(!window) return wanted;
     if(modules.modules().isEmpty()) Widgets::paleText("There are no modules."_s);
-    constexpr ImGuiTableFlags Flags =
-        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingFixedFit;
+    // The sorting is not saved, so the editor always starts with the loader's order.
+    constexpr ImGuiTableFlags Flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
+        ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable | ImGuiTableFlags_NoSavedSettings;
     // The table is begun only when there are modules, so an empty list shows just the note above.
     if(const TableGuard table{!modules.modules().isEmpty() && ImGui::BeginTable("modules", 4, Flags)}; table) {
-        ImGui::TableSetupColumn("Plug-in");
-        ImGui::TableSetupColumn("State");
-        ImGui::TableSetupColumn("File", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("");
+        ImGui::TableSetupColumn("Plug-in", ImGuiTableColumnFlags_DefaultSort, 0.0f, ImGuiID(Column::Name));
+        // The first click sorts descending: failed modules on top, then those left out, refused,
+        // loaded and not loaded.
+        ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_PreferSortDescending, 0.0f, ImGuiID(Column::State));
+        ImGui::TableSetupColumn("File", ImGuiTableColumnFlags_WidthStretch, 0.0f, ImGuiID(Column::File));
+        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_NoSort);
         ImGui::TableHeadersRow();
-        for(const ModuleLoader::Module& module: modules.modules())
-            if(drawRow(module)) wanted = module.name;
+        for(const ModuleLoader::Module* const row: sortedRows(modules))
+            if(drawRow(*row)) wanted = row->name;
     }
     const TextWrapGuard wrap{0.0f};
     for(const Containers::String& message: modules.folderMessages()) Widgets::text(message);
